The tests that put a deferred object beside an eager one claim that both write the same log lines, but the check cannot tell which object wrote a line. If one object repeats a warning and the other stays silent, the comparison still passes, and so does one warning against three. A doubled or missing warning is a difference these tests exist to catch. The comparison should fail whenever the two objects' own lines differ in text, order or number, and a failure should show both sets of lines. The comparison itself should be covered by a test.

Both comparison tests run the same operation on a deferred object and then on an eager one, and collect what each of them answers and logs. The answers are kept apart, because `answers` gets exactly one entry per object. The log lines are not: every line from both passes goes into the single vector `logs`, and nothing records where the first object's lines stop.

`expectSameAnswersAndLogs` then has to guess the boundary. It checks that `logs.size() % 2` is 0 and compares the first half with the second half through `std::equal`. That is right only if each object wrote half of the lines, which is part of what the check is supposed to establish. The comment in the function says that an odd total means different numbers of lines, which is true, but an even total doesn't mean equal numbers.

Suppose the deferred object writes a warning line W twice and the eager object writes nothing. Under the present lines `logs` is {W, W}, its size is 2, the remainder is 0, and `std::equal` compares `logs[0]` with `logs[1]`. They are the same text, so both expectations hold. If the deferred object writes W once and the eager one three times, the total is 4, both halves are {W, W}, and the check passes again. When each object's lines are kept separately, the first case compares {W, W} with an empty vector and the second compares {W} with {W, W, W}, so both fail.

This matters because a repeated line is a likely way for deferred making to go wrong. An operation that is tried once before the attributes are made and again afterwards would probably log the same warning twice. The opposite fault, a warning lost on one side, is caught only when it happens to leave an odd total or different texts in the two halves. The error goes in one direction only: two objects that log the same lines always give equal halves, so the present check raises no false alarm.

The smallest repair would be to remember `logs.size()` after the first pass and hand that number to the function. That would work, but both loops would have to take the reading at the right moment, and the function would still take a flat list plus an index. I prefer to keep each object's lines together with its answer, in a small struct `Outcome` with an `answer` and a `log`. The boundary then exists by construction and no arithmetic is needed to recover it.

The two loops also repeat the same three steps: open an `AvTestLogCapture`, run `row.act`, copy the lines out. I move these into `outcomeOf`, which takes the object and the operation and returns the `Outcome`. The capture lives only for that call, so it starts after the preparation and ends before the next object's turn. The answer is stored in a local before the lines are read, so the captured lines include whatever the operation wrote.

The operations are already stored as `std::function<std::string(AvObject&)>`, so `outcomeOf` can take them as they are. Both `RecordingObject` and `CopyingObject` convert to `AvObject&`, which lets one helper serve both tests. The `Outcome` holds its own strings, so nothing in it refers to the capture after the capture is destroyed.

With that in place `expectSameAnswersAndLogs` becomes two `EXPECT_EQ` calls, one for the answers and one for the two vectors of lines. Comparing the vectors covers size, order and text together. It also improves the failure output: a failing `EXPECT_TRUE` around `std::equal` says only that the value was false, while `EXPECT_EQ` on the vectors prints both lists. The parameters are named `deferred` and `eager`, so the message says whose lines are whose.

The order of the other checks needs care. In the first test, `deferred.makerRuns` has to be read before `attributeView`, which runs the maker, and that order stays. In the second test, the checks of `copies` and `hasWaitingCopies` still come directly after the operation on the deferred object. There the capture used to remain open during those checks, but its lines had been copied out already, so closing it earlier loses nothing.

Both loops visit the deferred object first, so `outcomes[0]` belongs to it and `outcomes[1]` to the eager one. The comment in the first test speaks of the first half of the logs and would become false, so it has to change with the code. In the second test I state the same order next to the new vector, since the call further down relies on it.

A comparison helper that passes wrongly is hard to notice, so I want a test of the helper itself. It produces real warnings by calling `setIntAttribute` on an object with no attributes, which logs a warning and changes nothing. It first makes sure that two calls give two equal lines, because the old blind spot depends on exactly that repetition. Then it requires that two against two passes, and that two against none, none against two and one against three all fail.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains a given text. I give it `deferred.log`, the expression that `EXPECT_EQ` prints, so a failure of the answer comparison can't satisfy it by accident. The cost is that renaming the parameter or the member means changing this test as well, which is acceptable for code that sits directly below the helper. The rows of both tables stay as they are, and as far as I can infer each of them already logs the same lines on both objects, so they should go on passing under the stricter comparison.

@@ -9,6 +9,7 @@
  */
 #include "gm/av_object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -541,16 +542,45 @@
   return view;
 }
 
-// The two objects' answers match, and so do their log lines (the first object's, then the
-// second's).
-void expectSameAnswersAndLogs(const std::vector<std::string>& answers,
-                              const std::vector<std::string>& logs) {
-  EXPECT_EQ(answers[0], answers[1]);
-  // One warning from each object gives two lines, and the first is compared with the second. An
-  // odd total means that the two didn't log the same number.
-  EXPECT_EQ(logs.size() % 2, 0u);
-  EXPECT_TRUE(std::equal(logs.begin(), logs.begin() + logs.size() / 2,
-                         logs.begin() + logs.size() / 2));
+// What one object answered to an operation, and the log lines written meanwhile.
+struct Outcome {
+  std::string answer;
+  std::vector<std::string> log;
+};
+
+// The capture lives for this call alone, so lines written before the operation, or for another
+// object, don't get in.
+Outcome outcomeOf(AvObject& object, const std::function<std::string(AvObject&)>& act) {
+  AvTestLogCapture capture;
+  const std::string answer = act(object);
+  return {answer, capture.lines};
+}
+
+// The two objects' answers match, and so do their log lines, in text, order and number.
+void expectSameAnswersAndLogs(const Outcome& deferred, const Outcome& eager) {
+  EXPECT_EQ(deferred.answer, eager.answer);
+  EXPECT_EQ(deferred.log, eager.log);
+}
+
+// Equal lines must not hide that one object wrote more of them than the other, even when the two
+// wrote an even number together.
+TEST(AvObjectTest, TheLogComparisonNoticesALineRepeatedByOneObject) {
+  auto warnings = [](int times) {
+    AvObject object;
+    return outcomeOf(object, [times](AvObject& o) {
+      for (int i = 0; i < times; i++) o.setIntAttribute("missing", 1);
+      return std::string();
+    });
+  };
+  const Outcome none = warnings(0), one = warnings(1), two = warnings(2), three = warnings(3);
+  ASSERT_EQ(two.log.size(), 2u);
+  EXPECT_EQ(two.log[0], two.log[1]);
+
+  expectSameAnswersAndLogs(two, warnings(2));
+  // The text is the expression that the failing EXPECT_EQ prints.
+  EXPECT_NONFATAL_FAILURE(expectSameAnswersAndLogs(two, none), "deferred.log");
+  EXPECT_NONFATAL_FAILURE(expectSameAnswersAndLogs(none, two), "deferred.log");
+  EXPECT_NONFATAL_FAILURE(expectSameAnswersAndLogs(one, three), "deferred.log");
 }
 
 }  // namespace
@@ -613,9 +643,9 @@
     NamedStandardAttributesObject deferred;
     StandardAttributesObject eager(false);
     AvTestCountingObserver deferredWatcher, eagerWatcher;
-    std::vector<std::string> answers, logs;
+    std::vector<Outcome> outcomes;
     using Watched = std::pair<RecordingObject*, AvTestCountingObserver*>;
-    // The deferred object comes first, so answers[0] and the first half of the logs are its own.
+    // The deferred object comes first, so outcomes[0] is its own and outcomes[1] the eager one's.
     // Both objects get the same preparation and only then the operation.
     for (auto [object, watcher] : {Watched{&deferred, &deferredWatcher}, {&eager, &eagerWatcher}}) {
       auto* copied = new IntAttribute("copied", 4, 0, 9);
@@ -623,15 +653,12 @@
       // that expect 0 runs would fail.
       object->addAttribute(copied);
       copied->registerObserver(watcher);
-      // Starts after the preparation, so it holds log lines from the operation alone, and ends
-      // with each pass.
-      AvTestLogCapture log;
-      answers.push_back(row.act(*object));
-      for (const std::string& line : log.lines) logs.push_back(line);
+      // The preparation is over, so the outcome holds log lines from the operation alone.
+      outcomes.push_back(outcomeOf(*object, row.act));
     }
     // To be read before attributeView, which runs the maker and takes the count to 1.
     EXPECT_EQ(deferred.makerRuns, row.makerRuns);
-    expectSameAnswersAndLogs(answers, logs);
+    expectSameAnswersAndLogs(outcomes[0], outcomes[1]);
     EXPECT_EQ(deferredWatcher.notified, eagerWatcher.notified);
     EXPECT_EQ(attributeView(deferred), attributeView(eager));
     EXPECT_EQ(deferred.makerRuns, 1);
@@ -888,7 +915,7 @@
     SCOPED_TRACE(row.operation);
     CopyingObject deferred, eager;
     AvTestCountingObserver deferredWatcher, eagerWatcher, other;
-    std::vector<std::string> answers, logs;
+    std::vector<Outcome> outcomes;  // the deferred object's, then the eager one's
     using Asking = std::pair<CopyingObject*, AvTestCountingObserver*>;
     for (auto [object, watcher] : {Asking{&deferred, &deferredWatcher}, {&eager, &eagerWatcher}}) {
       // "stored" exists already when its copy is asked for, so it isn't among those that wait.
@@ -899,16 +926,14 @@
       object->askForCopies({{&midAgain, watcher}}, object == &eager);
       // Copies made while asking aren't counted, only those made by the operation.
       copies = 0;
-      AvTestLogCapture log;
-      answers.push_back(row.act(*object));
-      for (const std::string& line : log.lines) logs.push_back(line);
+      outcomes.push_back(outcomeOf(*object, row.act));
       if (object == &deferred) {
         EXPECT_EQ(copies, row.made);
         // Once all three are made nothing waits; with fewer, the rest must still be waiting.
         EXPECT_EQ(deferred.hasWaitingCopies(), row.made < 3);
       }
     }
-    expectSameAnswersAndLogs(answers, logs);
+    expectSameAnswersAndLogs(outcomes[0], outcomes[1]);
     EXPECT_EQ(deferredWatcher.notified, eagerWatcher.notified);
     EXPECT_EQ(attributeView(deferred), attributeView(eager));
     EXPECT_FALSE(deferred.hasWaitingCopies());
